The discovery and HTTP-DNS tests have no case for an answer whose connection closes in the middle of the body. Scripted bad answers arrive in full, so a client that acted on half a body would go unnoticed. Please cover a break inside the body, plain and chunked, for the regional endpoint discovery, the regional host query and the HTTP-DNS query. Such a call must fail. Discovery must keep its endpoint record and stored CA list and succeed again on the next good answer, and the two queries must hand out no document.

The header for these calls promises that a discovery answer replaces the endpoint slots and the stored CA list only when it is valid as a whole. A connection that closes halfway through the body is the plainest way for an answer not to be whole, and it is an ordinary event on a home network. The cloud stand-in can already produce it: `Fault::kCut` closes the connection in the middle of a body, and `Fault::kChunkedCut` does the same under chunked coding. The tests here use neither, so that part of the promise is unchecked.

The two faults deserve separate runs because the client notices the break differently. With a plain body it probably compares the bytes received with the announced length, while with chunked coding it has to miss the remaining chunks. I therefore put both values in one small array, `kCuts`, and loop over it at the three places that need it. A small function, `cut_short`, builds the scripted answer, and it sits at namespace level because both the `Discovery` and the `HttpDns` fixtures use it.

`cut_short` leaves `times` at 0, which the stand-in defines as serving the answer until it is cleared. If the script covered one request and the client tried again, or moved on to another configured server, the second attempt would meet the normal answer and the call could return 0. With the script standing, every attempt is cut. The price is that each loop pass has to call `clear_scripts()`, which also ensures that the script for `kCut` is gone before the one for `kChunkedCut` is installed.

For discovery, a cut copy of the default answer would be a weak check. The good answer that comes first has already stored those addresses, so applying half of the same answer again would leave the record looking untouched. I give the cut answer its own body with `http://other/d.json` and `other:1883`, and with no TLS endpoints. If the client stored `httpUrl` as soon as it had read it, `h_url` would differ from the copy in `before`, and the `memcmp` over the whole record would fail. The certificate count and the first certificate are compared with their earlier values as well.

I do not pin the exact error code. The header offers several candidates, such as `HTTPC_RECV_FAILED` and `HTTPC_RECV_SHORT`, and which one applies may depend on the framing. The contract that matters to a caller is that the result is not 0, so `EXPECT_NE` is the honest check. After the loop, one more discovery call with no script must return 0. This shows that a broken connection does not spoil the next request, and that the failures came from the cut and not from an unreachable service.

`HostQueries` currently ends with a successful host query: the two entries for `a.example` and `b.example` give an array of size 2. With the same entries and a cut on `/device/dns_query`, the new lines expect a result other than 0 and a `cut.j` that is still null. The null check matters because the caller owns any document handed out and frees it with `cJSON_Delete`. A pointer left behind on failure would be a leak or a double free waiting to happen. Each pass has its own `JsonOwner`, so the earlier `ca` document is not overwritten.

For HTTP-DNS, the test just before the new one ends by expecting that no request reached the stand-in at all. The new test covers the other side: one query for `a.example` reaches `/hw`, and only then does the body break off. It expects a failing result and a null `r.j`, and it also expects `discoveries()` not to be empty. Without that last check, a refused connection would satisfy the test just as well.

Extending the existing bad-answer cases would be the other obvious route. Those cases probably rest on fixed result codes and on answers served once, and neither suits a broken connection. Separate tests keep that exactness where it belongs. No library code has to change, because the expected behaviour is what the headers already document.

@@ -41,6 +41,19 @@
     std::string out(reinterpret_cast<char *>(value), len);
     kvs_free_data(value);
     return out;
+}
+
+// The connection closes inside the body: a plain one and a chunked one.
+constexpr Fault kCuts[] = {Fault::kCut, Fault::kChunkedCut};
+
+// An answer that breaks off; an empty body stands for the stand-in's own. times stays 0, so a
+// client that asks again meets the same break until clear_scripts().
+Answer cut_short(Fault fault, const std::string &body = "")
+{
+    Answer a;
+    a.fault = fault;
+    a.raw_body = body;
+    return a;
 }
 
 class Discovery : public CloudApiTest
@@ -166,6 +179,31 @@
     }
 }
 
+// An answer that breaks off on the way is not applied in part, and the next good one is taken.
+TEST_F(Discovery, CutAnswerChangesNothing)
+{
+    ASSERT_EQ(http_iot_dns_get_cloud_url(), 0);
+    gw_actv_if_s before;
+    gw_cntl_copy_actv_if(&before);
+    const std::string cnt_before = kv("tls_ca_cnt");
+    const std::string ca_before = kv("tls_ca0");
+    // Other addresses than the good answer's, so that a slot stored too early shows.
+    const std::string body =
+        R"({"httpUrl":)" + slot("http://other/d.json") + R"(,"mqttUrl":)" + slot("other:1883") + "}";
+    for (const Fault fault : kCuts) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sim->script("/v2/url_config", cut_short(fault, body));
+        EXPECT_NE(http_iot_dns_get_cloud_url(), 0);
+        gw_actv_if_s after;
+        gw_cntl_copy_actv_if(&after);
+        EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+        EXPECT_EQ(kv("tls_ca_cnt"), cnt_before);
+        EXPECT_EQ(kv("tls_ca0"), ca_before);
+        sim->clear_scripts();
+    }
+    EXPECT_EQ(http_iot_dns_get_cloud_url(), 0);
+}
+
 // The mode is set to CERT beforehand because a complete answer to the regional call leaves
 // DEFAULT, as the first test shows. Finding CERT afterwards means this variant did not touch it.
 TEST_F(Discovery, RegionlessVariantKeepsMode)
@@ -219,6 +257,16 @@
               R"([{"host":"a.example","port":443,"need_ca":true,"need_ip":false},)"
               R"({"host":"b.example","port":8883,"need_ca":false,"need_ip":true}])");
     EXPECT_EQ(cJSON_GetArraySize(ca.j), 2);
+
+    // An answer that breaks off hands out no document.
+    for (const Fault fault : kCuts) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sim->script("/device/dns_query", cut_short(fault));
+        JsonOwner cut;
+        EXPECT_NE(http_iot_dns_get_host_ca(entries, 2, &cut.j), 0);
+        EXPECT_EQ(cut.j, nullptr);
+        sim->clear_scripts();
+    }
 }
 
 class HttpDns : public CloudApiTest
@@ -299,6 +347,21 @@
     EXPECT_TRUE(sim->discoveries().empty());
 }
 
+// The query reaches the server, but its answer breaks off: no document.
+TEST_F(HttpDns, CutAnswerHandsOutNothing)
+{
+    const char *hosts[] = {"a.example"};
+    for (const Fault fault : kCuts) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sim->script("/hw", cut_short(fault));
+        JsonOwner r;
+        EXPECT_NE(http_dns_by_vexo(hosts, 1, &r.j), 0);
+        EXPECT_EQ(r.j, nullptr);
+        EXPECT_FALSE(sim->discoveries().empty());
+        sim->clear_scripts();
+    }
+}
+
 // While an HTTP-DNS query is under way, a connection another thread opens
 // to a server whose certificate does not match is still refused.
 TEST_F(HttpDns, OtherConnectionsStayVerifiedMeanwhile)
